The milestone icon loses parts of its own drawing. Its number is always set at 8 points, so a number of four or more digits is wider than the 16-point icon and comes out cut or short of a digit, which shows the runner a wrong distance. The drawn pin's outline is also clipped below the tip. Long numbers should appear complete inside the pin's head, at a smaller size where needed and still at the same height. The tip's outline should end within the picture, also where the pin is used without a number. Numbers that already fit should look as they do now.

zvMilestoneIcon draws the pin into a 16 by 21 point context and puts the number on top with a fixed systemFont(8), in a text box 16 points wide and 10 points tall. Nothing compares the width of the number with the space it gets. This is fine for one or two digits, but the function takes any long, and the size of the number never follows its length.

A digit in an ordinary sans face is roughly 0.55 em wide, so at 8 points it takes about 4.4 points. The number 21 then needs about 9 points, 100 about 13.3, and 1000 about 17.8, which is more than the whole canvas. Context::drawText drops lines that do not fit the rectangle, so if the text wraps between digits, the last digit lands on a second line and probably disappears. If it does not wrap, the outer digits run over the canvas edge. The first outcome is the worse one, because 1000 would then read as 100, a believable but wrong milestone.

The pin itself has a related fault. drawPin takes half a unit off the radius and ends the path at y = 20.5, so that the outer half of the 1-wide stroke has room. That works along the arc, but not at the tip, which is a corner. No line join is set, so the context's default applies, and that is probably a mitre, as in cairo. The sides meet at the tip with a half angle of about 36 degrees, so a mitred outline reaches about 0.84 points beyond the path, to roughly 21.34. The canvas ends at 21, and the point of the outline is therefore cut flat.

For the tip I set the join to LineJoin::Round. A round join extends exactly half the line width past the corner, so the outline ends at 20.5 + 0.5 = 21, which is what the existing half-unit allowance assumes. Moving the tip up would also stop the clipping, but it would change the shape of the pin and need a second allowance that depends on the angle. The round join leaves the path as it is.

For the number I want the limit to come from the pin's geometry and not from a table of digit counts. The head has a path radius of 7.5 and an outline of 1, so the free width across its middle is 2 * 7.5 - 1 = 14 points. The pin dimensions are currently local to each of the two functions, so I move them into shared constants and derive the radius and the inner width from them. drawPin and zvMilestoneIcon then cannot disagree about the size of the head.

platform::measureText, declared in the font header that is already included, gives the width of the number. I start at 8 points and step down by half a point until the width is at most 14. Scaling once by the ratio of the widths would be shorter, but measured widths may be rounded or hinted, so a single division could still end slightly too wide. Checking each step avoids that, and the few extra measurements only happen for long numbers.

The alternatives are weaker. A wider icon for long numbers would change the picture size that the map manager assigns to its markers, and probably where the pin's tip falls on the map. An ellipsis or an abbreviated number would lose the very information the icon exists to show.

A smaller font alone would introduce a new flaw. The text starts at the top of its box, so a shorter line would sit too high in the head. I therefore move the top of the box down by half the difference between the line height at 8 points and the line height at the chosen size. The middle of the line then stays where it is for short numbers. This needs lineHeight from the text header, which I include directly even though the context header already brings it in.

With the same digit width, 21 measures about 9 points, so it keeps size 8, the line-height difference is zero, and the box still starts at 2.5. For 1000, size 8 gives 17.8 and size 6.5 gives 14.4, both too wide, while size 6 gives 13.3 and is chosen. With a line height of about 1.45 em, the box then starts near 3.95 instead of 2.5. The number 100 stays at 8 points with such a font, even if its width is rounded up to 14, because the comparison only rejects widths above 14.

The loop stops at 1 point. The longest long has twenty characters including the sign, and at 1 point they take about 11 points, so the floor does not bring the overflow back with an ordinary face. Such a number is unreadable, but it is not a realistic milestone either. Zero and negative values go through the same path. If a language ships its own milestone picture, it is still stretched to 16 by 21, and the number is fitted to the drawn pin's head, which such a picture should resemble but which is worth checking.

A test should check that the icon stays 16 by 21 points for 7, 42 and 1000, and that the icons for 100 and 1000 differ. It should also check that no dark digit pixels of 1000 lie in the outermost columns beyond what the bare pin has there. For the pin, the bottom pixel row should show only the narrow end of the outline and not a wide flat cut. Exact pixel comparisons of the digits would depend on the installed font, so I would avoid them.

@@ -2,7 +2,8 @@
  * Pictures for map markers come from here by name: the localised picture file is tried first, and
  * shapes drawn into a graphics context take its place otherwise. One function-local cache stands
  * in front of both ways and is shared by all callers. The numbered milestone icon is composed on
- * top of the cached pin and is built anew on each call.
+ * top of the cached pin and is built anew on each call; a number too wide for the pin's head is
+ * set in a smaller font.
  */
 #include "recording/maps/map_markers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/graphics/context.h"
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
+#include "platform/graphics/text.h"
 #include "platform/ui/picture_cache.h"
 
 namespace gfx = platform::gfx;
@@ -22,6 +24,16 @@
 using platform::Rect;
 
 namespace {
+
+// The milestone pin, in points: a round head as wide as the canvas, with the tip below it.
+constexpr double kPinWidth = 16, kPinHeight = 21;
+constexpr double kPinOutline = 1;
+// Half of the outline lies outside the path, so the path stays that far from the canvas edge.
+constexpr double kPinHeadRadius = (kPinWidth - kPinOutline) / 2;
+// The width that the outline leaves free across the middle of the head.
+constexpr double kPinHeadInside = 2 * kPinHeadRadius - kPinOutline;
+// The font size of a milestone number that fits the head.
+constexpr double kMilestoneFontSize = 8;
 
 // The coloured ellipse is inset by 2 on every side of the white one, which leaves a white ring: at
 // size 28 the coloured part is 24 across.
@@ -42,17 +54,18 @@
 }
 
 std::shared_ptr<gfx::Image> drawPin() {
-    const double w = 16, h = 21;
-    gfx::Context ctx({w, h}, 2);
+    gfx::Context ctx({kPinWidth, kPinHeight}, 2);
     ctx.setFillColor(Color::white());
     ctx.setStrokeColor(Color::rgb255(60, 60, 60));
-    ctx.setLineWidth(1);
+    ctx.setLineWidth(kPinOutline);
+    // A mitred corner at the tip would reach past the canvas; a round one ends at its edge.
+    ctx.setLineJoin(gfx::LineJoin::Round);
     ctx.beginPath();
-    // The half unit taken off the radius leaves room for the outer half of the 1-wide stroke,
-    // which would otherwise be cut at the canvas edge. The path then runs to the tip at (8, 20.5)
-    // and closes back to the arc's start.
-    ctx.addArc({w / 2, w / 2}, w / 2 - 0.5, M_PI * 0.75, M_PI * 2.25, true);
-    ctx.lineTo({w / 2, h - 0.5});
+    // The radius leaves room for the outer half of the stroke, which would otherwise be cut at
+    // the canvas edge. The path then runs to the tip at (8, 20.5) and closes back to the arc's
+    // start.
+    ctx.addArc({kPinWidth / 2, kPinWidth / 2}, kPinHeadRadius, M_PI * 0.75, M_PI * 2.25, true);
+    ctx.lineTo({kPinWidth / 2, kPinHeight - kPinOutline / 2});
     ctx.closePath();
     ctx.fillAndStrokePath();
     return ctx.image();
@@ -65,6 +78,15 @@
     if (name.find("start") != std::string::npos) return drawDisc(28, Color::rgb255(40, 170, 80), "S");
     if (name.find("end") != std::string::npos) return drawDisc(28, Color::rgb255(220, 50, 50), "E");
     return drawDisc(22, Color::rgb255(40, 120, 230), "");
+}
+
+// The usual size when the number fits the pin's head, else the first half-point step below it
+// that does. Widths are measured at each step, as they need not shrink evenly with the size.
+platform::Font milestoneFont(const std::string& number) {
+    double size = kMilestoneFontSize;
+    while (size > 1 && platform::measureText(number, platform::Font::systemFont(size)).width > kPinHeadInside)
+        size -= 0.5;
+    return platform::Font::systemFont(size);
 }
 
 }  // namespace
@@ -86,14 +108,17 @@
 std::string zvEndMarkerName() { return MSLocalizable::shared().localizedStringForKey("map.point.end.image"); }
 
 std::shared_ptr<gfx::Image> zvMilestoneIcon(long number) {
-    const double w = 16, h = 21;
-    gfx::Context ctx({w, h}, 2);
-    ctx.drawImage(*zvMarkerImage("icon_map_point_milestone"), Rect::make(0, 0, w, h));
-    // The text box runs from 2.5 to 12.5, so its middle at 7.5 lies close to the centre of the
-    // drawn pin's round head at 8.
-    const platform::Font font = platform::Font::systemFont(8);
+    gfx::Context ctx({kPinWidth, kPinHeight}, 2);
+    ctx.drawImage(*zvMarkerImage("icon_map_point_milestone"), Rect::make(0, 0, kPinWidth, kPinHeight));
+    const std::string text = std::to_string(number);
+    const platform::Font usual = platform::Font::systemFont(kMilestoneFontSize);
+    const platform::Font font = milestoneFont(text);
+    // At the usual size the text box runs from 2.5 to 12.5, so its middle at 7.5 lies close to the
+    // centre of the drawn pin's round head at 8. Text starts at the top of its box, so a smaller
+    // line moves down by half of the height it loses and keeps its middle in place.
+    const double lowered = (gfx::lineHeight(usual) - gfx::lineHeight(font)) / 2;
     // Centred horizontally, three points above the view's centre.
-    ctx.drawText(std::to_string(number), Rect::make(0, (h / 2 - 7 + 4) - 5, w, 10), font, Color::black(),
-                 platform::gfx::TextAlignment::Center);
+    const double top = (kPinHeight / 2 - 7 + 4) - 5 + lowered;
+    ctx.drawText(text, Rect::make(0, top, kPinWidth, 10), font, Color::black(), platform::gfx::TextAlignment::Center);
     return ctx.image();
 }
